In the new poll option dialog, the add button stays disabled while the first text is still being composed with an input method. Someone who types a one-syllable Korean option sees it in the field but cannot click the button. Text under composition should count as input for the button, and both the button and Enter should add it. Blank text must still never be accepted.

The add button starts disabled, and only `QLineEdit::textChanged` ever enables it. `QLineEdit` does not emit that signal for preedit text, the part an input method is still composing: `text()` leaves it out until it is committed. The field therefore shows a syllable while the dialog treats it as empty. Clicking the disabled button does not help, because a disabled button takes no focus, so nothing prompts the input method to commit. In a language where a single composed syllable can be a whole option, this is an ordinary case.

Take "차" typed into the empty field and still being composed. Today `text()` is "", no `textChanged` arrives, and the button stays disabled. With the change, the field passes "차" to the button's check after the input method event, and the button becomes enabled. For a second case, the field holds "녹" and "차" is still in preedit when Enter reaches the field. Today `onEnter` sees only "녹" and accepts the dialog with that. With the change, the input method is asked to commit first, so the check and the answer see "녹차", provided the input method honours the request.

`NewOptionField` already exists to adapt key handling for this dialog, so overriding `inputMethodEvent` there is the natural place. After the base class has handled the event, the field reports its text together with the preedit string. I prefer this to keeping the preedit in a member, which could go stale. The order also matters: a commit emits `textChanged` inside the base call, and the report follows with the final state. If the composition is cancelled and leaves nothing, `textChanged` stays silent, but the report carries an empty string and disables the button again. Leaving the button always enabled would be simpler, but it would drop the present hint that a blank option cannot be added.

Once preedit can enable the button, the click can no longer go straight to `QDialog::accept`. An input method may discard its text instead of committing it, and the dialog would then answer with an empty string. The button and Enter therefore share one handler, which calls `QInputMethod::commit()`, trims `text()` and accepts only when something remains. When no composition is open, the commit request has nothing to do, so plain typing gives the same result as before. Preedit made only of spaces trims to nothing and leaves the button disabled.

A test can send a `QInputMethodEvent` with preedit "차" to the field and expect an enabled button, then one with an empty preedit and expect it disabled again. Another can send a commit string and expect a click to answer "차". A test platform without a real input method probably ignores `commit()`, so the test should deliver the commit event itself. It should also check that a click with only preedit left uncommitted does not accept the dialog.

@@ -7,6 +7,9 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,8 +114,17 @@
     // Called in place of the usual handling of Enter. While it is empty, the key goes to QLineEdit
     // as usual.
     std::function<void()> onEnter;
+    // Called after each input method event with the text and the part still being composed, which
+    // text() leaves out and textChanged does not report.
+    std::function<void(const QString&)> onComposed;
 
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QLineEdit::inputMethodEvent(event);
+        if (onComposed)
+            onComposed(text() + event->preeditString());
+    }
+
     // With a handler set, Enter stops here and does not reach QDialog, which would press its
     // default button.
     void keyPressEvent(QKeyEvent* event) override {
@@ -144,16 +156,20 @@
     // textChanged does not fire until the first edit, so the empty start has to be set by hand.
     add->setEnabled(false);
     // Spaces alone do not count: "   " trims to nothing and leaves the button disabled.
-    QObject::connect(field, &QLineEdit::textChanged, add,
-                     [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    const auto refreshAdd = [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, add, refreshAdd);
+    // A syllable still being composed counts too, so a one-syllable option can be added.
+    field->onComposed = refreshAdd;
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(add, &QPushButton::clicked, dialog, &QDialog::accept);
-    // Enter bypasses the button, so the same test is made here. On a blank text the key does
-    // nothing.
-    field->onEnter = [dialog, field] {
+    // Enter bypasses the button, and a composition may be dropped instead of committed, so the
+    // text is tested again here. On a blank text neither the key nor the button does anything.
+    const auto submit = [dialog, field] {
+        QGuiApplication::inputMethod()->commit();
         if (!field->text().trimmed().isEmpty())
             dialog->accept();
     };
+    QObject::connect(add, &QPushButton::clicked, dialog, submit);
+    field->onEnter = submit;
     addActions(layout, {cancel, add});
     field->setFocus(Qt::OtherFocusReason);
     // The answer is trimmed as in the tests above, so " tea " gives "tea".
